On a desktop the device window opens at a size worked out from the command line and the host's screen alone. A user who resizes it, or turns the device, has to do so again at every start. The window should instead open at the size it had when the program last ended. If it ended maximised, use its size before that. The size must fit the current screen and stay usable, and --landscape should still open it wider than tall. Phone shells, --screen and the screenshot tour should keep their sizes and leave the remembered one alone.

RunScreens collects a platform::ScreenFacts from CDeviceWindow::HostScreenFacts(), adds the --landscape flag and, for --screen or the tour, a requested size, and passes this to platform::PlanWindow. The resulting plan decides both the size the device window is constructed with and how ShowAs opens it. None of those inputs comes from an earlier run, and once InitInstance returns, the function goes on to the tour's summary without looking at the window again. So whatever size the user chose is forgotten when the program ends.

The comment above the facts already says that a desktop gets a window the user sizes, so resizing is an intended part of using the program. Having to repeat it at each start is a real annoyance, particularly because pages are easier to judge in a large window. Two things are missing: a place to keep the size, and a step on each side of the run that uses it.

RunScreens is the right function for this. It knows the plan, owns the device window for the whole run and already knows the data folder, because it passes that folder to CSingleInstance. PlanWindow is deliberately a decision made from plain facts, testable without a display, so reading a file there would spoil it. Setting facts.requested to the remembered size is tempting but wrong: a requested size means a fixed window, and the user could no longer resize it.

I therefore let PlanWindow decide first and change only the size of a plan whose mode is kResizable. A small class, CWindowSizeFile, has Restore for the start and Keep for the end, and both return early for any other mode. This one condition covers the full-screen phone window, --screen and the tour. None of them reads the remembered size, and none of them overwrites it either, which matters because a tour run should not change how the user's next window opens.

The size goes into Window.ini in the data folder, through QSettings in its INI format. QSettings is part of Qt Core, stores a QSize directly and creates no file until a value is set. The single-instance lock also helps here. A start that hands its pictures over, or fails to get the folder, returns before the object is created, so only the process holding the folder uses the file. The object is declared after instance, so it is destroyed first, and its pending write happens while the lock is still held.

A remembered size may not suit the screen of the next start, for example after a laptop leaves its large monitor. Restore limits it to facts.available when that is known, and then raises it to at least kSmallestWindowSize, 240 by 240, the smallest screen the layouts are made for. The lower limit comes last, so it wins if the two ever conflict. The available area is that of the primary screen, so a window left larger on a bigger second screen opens reduced. I accept that, since the host facts describe no other screen.

The --landscape option needs its own rule. Today it sets facts.turned, so the plan opens turned. If a remembered upright size simply replaced the planned one, the option would stop working as soon as the user had resized the window once. Restore therefore swaps the sides when the start is turned and the remembered size is taller than wide. It does so before applying the limits, because width and height are limited separately and swapping afterwards could produce a window too wide for the screen.

At the end of the run I read normalGeometry() rather than size(). For a window in its normal state Qt returns the current geometry there, and for a maximised or full-screen one it returns the geometry to restore. Without this, someone who maximises the window and exits would next get an ordinary window as large as the screen. If the platform supplies no usable normal geometry, the size is empty and Keep leaves the file as it is. Turning the device during the run swaps the window's sides, so the turned size is the one remembered.

Keep also writes nothing when the size still equals the one the plan opened with. A user who never touches the window gets no file. More importantly, a size that was reduced for a small screen, or swapped for one --landscape start, does not replace the user's own choice unless the window is changed again during that run.

Take a desktop with 1920 by 1050 available, where the planned window is probably the default of 480 by 640. The user enlarges it to 900 by 1000 and exits. At present the next start plans 480 by 640 again. With the new lines, 900 by 1000 is stored, and the next start opens at exactly that size, because it fits. If the available area is then 1366 by 768, the window opens at 900 by 768, and with --landscape at 1000 by 768.

A damaged file must not hinder a start. A missing or unreadable value converts to an empty QSize, and Restore then returns the plan untouched, which is also what the first run gets. I do not report a failed write, because losing a window size costs the user one resize and does not justify an error message or a different exit status. The status returned by InitInstance and the tour's result are unaffected.

A test should put a size into Window.ini in a temporary data folder, start without --screen and check the size of CDeviceWindow::Instance() once the main screen is up. It should then resize the window, exit and check the stored value. Further cases worth fixing are a size larger than the screen, an upright size with --landscape, an unreadable value, and a --screen start that leaves the file unchanged. Whether the offscreen platform plans a resizable window still has to be checked, since its screen may be small enough to count as a phone's.

@@ -2,12 +2,14 @@
  * Starts the interactive program. RunScreens makes sure only one instance runs per data folder,
  * then builds and shows the device window and forwards pictures to the main screen. It runs the
  * splash dialog through CScanApp. With --screenshots it also installs a tour that writes one
- * picture per screen and sends message boxes to stderr.
+ * picture per screen and sends message boxes to stderr. A desktop window opens at the size it
+ * had when the last run ended; that size is kept in the data folder.
  */
 #include "program/ScanApp.h"
 
 #include "app/KnownFolders.h"
 #include "commands/CommandLine.h"
+#include "platform/WindowPlan.h"
 #include "program/ScreenshotTour.h"
 #include "program/SingleInstance.h"
 #include "program/SplashDlg.h"
@@ -20,8 +22,54 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QTextStream>
+
+namespace {
+
+// The size of the desktop window, kept from one run to the next in a file of the data folder.
+// Only the process that holds the folder's lock uses it, so no two ever write it.
+class CWindowSizeFile {
+public:
+    explicit CWindowSizeFile(const QString& dataFolder)
+        : m_settings(dataFolder + QStringLiteral("/Window.ini"), QSettings::IniFormat) {}
+
+    // `plan` with the remembered size, made to fit the screen of this start. A fixed or full
+    // screen window keeps its plan, and so does a start with nothing usable in the file.
+    platform::WindowPlan Restore(platform::WindowPlan plan,
+                                 const platform::ScreenFacts& facts) const {
+        if (plan.mode != platform::EWindowMode::kResizable)
+            return plan;
+        QSize size = m_settings.value(Key()).toSize();
+        if (size.isEmpty())
+            return plan;
+        // Turned before it is limited: the screen does not turn with the window.
+        if (facts.turned && size.width() < size.height())
+            size.transpose();
+        if (!facts.available.isEmpty())
+            size = size.boundedTo(facts.available);
+        plan.size = size.expandedTo(platform::kSmallestWindowSize);
+        return plan;
+    }
+
+    // Remembers the size `window` has now, or had before it was maximised. A size that is still
+    // the planned one is not written: it may be the user's own, cut down for a small screen.
+    void Keep(const platform::WindowPlan& plan, const QWidget& window) {
+        if (plan.mode != platform::EWindowMode::kResizable)
+            return;
+        const QSize size = window.normalGeometry().size();
+        if (!size.isEmpty() && size != plan.size)
+            m_settings.setValue(Key(), size);
+    }
+
+private:
+    static QString Key() { return QStringLiteral("window/size"); }
+
+    QSettings m_settings;
+};
+
+} // namespace
 
 CScanApp::CScanApp(CStartupServices services) : m_services(std::move(services)) {}
 
@@ -39,7 +87,8 @@
     for (const QString& picture : line.pictures)
         pictures << QFileInfo(picture).absoluteFilePath();
     // One window per data folder: a second start gives its pictures to the first.
-    CSingleInstance instance(GetAppDataFolder());
+    const QString dataFolder = GetAppDataFolder();
+    CSingleInstance instance(dataFolder);
     QString error;
     // A handed-over start exits 0 at once; a failed one prints the reason and exits 1.
     switch (instance.Start(pictures, &error, line.screenshots.isEmpty())) {
@@ -56,12 +105,14 @@
     if (line.landscape)
         size.transpose();
     // A phone shell gets the whole screen, a desktop a window the user sizes; --screen and
-    // the tour keep one size.
+    // the tour keep one size, which has nothing to do with the remembered one.
     platform::ScreenFacts facts = CDeviceWindow::HostScreenFacts();
     facts.turned = line.landscape;
     if (line.screenGiven || !line.screenshots.isEmpty())
         facts.requested = size;
-    const platform::WindowPlan plan = platform::PlanWindow(facts);
+    // Declared after `instance`, so the file is written before the folder's lock is released.
+    CWindowSizeFile windowSize(dataFolder);
+    const platform::WindowPlan plan = windowSize.Restore(platform::PlanWindow(facts), facts);
     const QString title = FindDialogTemplate(ids::IDD_SPLASH)->caption;
     CDeviceWindow device(plan.size);
     device.setWindowTitle(title);
@@ -91,6 +142,8 @@
         });
     }
     const int status = CScanApp(services).InitInstance();
+    // The screens are gone, but the device window still has the size the user left it with.
+    windowSize.Keep(plan, device);
     if (tour) {
         // Drops the stderr handler before the summary is printed.
         SetMessageBoxHandler({});
